The tactical and administrative movement range of a stack follows only the selected counter with the lowest MP. Another counter may pay more for the same terrain, or have no half MP left, so hexes it cannot reach stay clear and invite a move it can't make.

In both ranges, grey each hex that any selected ground counter cannot reach with its own MP and step costs. In the administrative range, counters with 99 MP or more should still not limit the stack. When a recalculated full range frees hexes, no old grey may stay on screen. Single-counter ranges stay as they are.

CalcTacticalRange asks LowestMP() for one counter, takes its MP as the budget, and runs one fill with CostStep for that counter. CalcAdminRange does the same in half MP. The range of the whole selection is therefore the range of a single counter, and nothing in these functions looks at what the other selected counters would pay for the same hexes.

That would be right if a hex cost every counter the same. It doesn't: CostStep receives the unit because the step cost depends on it, and the terrain table holds MP costs per movement class. The counter with the fewest MP is not necessarily the one that stops first. A counter with more MP but dearer terrain can run out earlier, and today its limit never reaches the grey.

Take a stack where counter A has 6 MP and pays 2 for each rough hex, while counter B has 8 MP and pays 5. Today A sets the pace with a budget of 6, so a hex two rough steps away costs 4 and stays clear. B would need 10 for that hex and has 8. With a fill for B as well, the cost of 10 exceeds B's budget, the hex is marked as blocked, and it turns grey, while the hex one step away stays clear for both.

The administrative range has a narrower form of the same fault. LowestMP compares only GetMP() and keeps the first counter on a tie, and CalcAdminRange then adds one to the budget if that counter has a half MP. If the first counter has 3 MP and a half, and the second has exactly 3, the budget is 7 although the second counter can spend only 6. If each counter's budget is worked out in half MP before they are compared, the second one becomes the pace and the budget is 6.

The direct remedy is to give every selected counter its own budget and its own fill, and to grey whatever any of these fills leaves beyond its budget. I considered keeping one fill and charging the highest step cost of any counter at each hexside. That pairs the smallest purse with the dearest price, even when they belong to different counters. In the example above it would charge A 5 per hex and grey the two-step hex for the wrong reason, and in other stacks it would grey hexes that each counter can reach.

The reach words on the map still need one owner, because FinishRange compares them with a single budget and the numbers of the overlay probably come from them. I keep the pace in that role: the counter with the smallest budget is filled last, so its words are the ones that remain. For a tactical stack this leaves the same words and budget as today, and only the grey changes. A single selected counter gets no additional fill at all, so its range is unchanged.

The other counters' limits travel through reachBlocked, which FinishRange already honours: a hex within the budget is not reached when its entry is set. Since every fill clears that vector at its start, the marks have to be collected separately and handed over after the last fill. No new state on the map object is needed, which matters because its declaration lives in a header I want to leave alone.

Two kinds of counters need care. In an administrative range, counters with 99 MP or more don't pace the stack today, and that stays: they are left out unless there are no others, in which case the first selected counter stands in with a budget of 198, plus one for a half MP. An air unit selected along with ground units spends one MP per hex in its own range, and it has at least the pace's budget, so it cannot be the one that stops short. I skip its additional fill rather than ask for ground costs on its behalf.

Showing the result needs a correction too. FinishRange sets rangeRedraw to 1 when the last budget of the same kind is at least the new one, on the grounds that the grey can only have grown. With several counters that inference fails, because the budget it compares is the pace's alone. Suppose A keeps 5 MP as the pace and B's MP are raised from 6 to 8. The budget is 5 both times, yet hexes that only B could not reach lose their grey, and painting just the overlay would leave the old grey on screen.

So FinishRange should observe the grey itself. While it sets the flags, it can notice whether a hex that was grey becomes clear. If one does, rangeRedraw goes to 0 and the map is painted in full; otherwise the budget comparison decides as it does now. ClearMoveRange probably relies on the same meaning of 0. The branch for refreshArea equal to 1 stays as it is, because a one-hex move costs each counter MP and so can only add grey.

LowestMP loses its filter in the process, since the administrative range was its only user with a condition. The plain form remains for the strategic and air ranges, where every counter pays the same for a hex and the lowest MP really are the limit. Its comment should say so, otherwise someone will use it again for a range with terrain costs.

The price is one more fill per additional selected ground counter. CostStep starts its cost cache anew each time, so costs of one counter are never used for another. I accept the additional work, because stacks are probably small and the fill ends with its budget. Skipping counters that look alike would need knowledge of what makes two step costs equal, which belongs to CalcMoveCost rather than here.

One limit is worth being clear about. Each counter is tested on its own best route, so a hex that two counters reach by different routes stays clear even if no common route suits both. Solving that would mean tracking several costs per hex at once. The test per counter never greys a hex that the stack can reach together, because any common route is also a route for each counter.

Tests should pin the mixed stack in which the counter with more MP is the one that stops first, in both selection orders, and check that the reach words still belong to the pace. For the administrative range, the tie with a half MP should give the smaller budget whichever counter comes first, and a companion with 99 MP or more should change nothing. A further case should raise the MP of a counter that is not the pace and check that the map is painted in full. The callers of ShowMoveRange need no change, since its signature and modes are untouched.

@@ -1,6 +1,7 @@
 // The reach of the selected counters: which hexes their movement points
 // still reach from the selected hex, by a fill over the reach words of the
-// map, and the grey over every hex beyond it.
+// map, and the grey over every hex beyond it. The selection moves as one
+// stack: a hex that a counter pacing it can't reach is beyond its reach.
 #include "mapview/mymap.h"
 
 #include "mapview/paintsettings.h"
@@ -19,19 +20,15 @@
 
 int Saturated(int cost) { return std::min(cost, REACH_COST); }
 
-// The first selected counter with the lowest MP left, among those `counts`
-// accepts; null when it accepts none.
-template <class Counts>
-Counter *LowestMP(Counts counts) {
-    Counter *best = nullptr;
+// The first selected counter with the lowest MP left. It limits the whole
+// selection only where every counter pays the same for a hex: in the air
+// and by rail.
+Counter *LowestMP() {
+    Counter *best = LineSelected;
     for (Counter *c = LineSelected; c; c = c->GetNext())
-        if (counts(c) && (!best || c->GetMP() < best->GetMP()))
+        if (c->GetMP() < best->GetMP())
             best = c;
     return best;
-}
-
-Counter *LowestMP() {
-    return LowestMP([](Counter *) { return true; });
 }
 
 int Clamp(int v, int hi) { return std::max(0, std::min(v, hi)); }
@@ -114,6 +111,70 @@
             rows[r][c].SetMoveCost(0);
     blocked->assign((size_t)width * height, 0);
     rows[from.y][from.x].SetMoveCost(REACH_REACHED);
+}
+
+// A selected counter and what it may spend in a fill: MP in a tactical
+// one, half MP in an administrative one.
+struct Mover {
+    Counter *unit;
+    int budget;
+};
+
+std::vector<Mover> TacticalMovers() {
+    std::vector<Mover> movers;
+    for (Counter *c = LineSelected; c; c = c->GetNext())
+        movers.push_back({c, Clamp(c->GetMP(), 256)});
+    return movers;
+}
+
+// Counters with 99 MP or more don't pace the stack; when there are no
+// others, the first one stands for all of them.
+std::vector<Mover> AdminMovers() {
+    std::vector<Mover> movers;
+    for (Counter *c = LineSelected; c; c = c->GetNext())
+        if (c->GetMP() < 99)
+            movers.push_back({c, 2 * Clamp(c->GetMP(), 98) + (c->HasHalfMP() ? 1 : 0)});
+    if (movers.empty())
+        movers.push_back({LineSelected, 198 + (LineSelected->HasHalfMP() ? 1 : 0)});
+    return movers;
+}
+
+// The first mover with the least to spend.
+const Mover &PaceOf(const std::vector<Mover> &movers) {
+    return *std::min_element(movers.begin(), movers.end(),
+                             [](const Mover &a, const Mover &b) { return a.budget < b.budget; });
+}
+
+// Marks the hexes that the last fill left out of the budget's reach.
+void MarkBeyond(MySit **rows, int width, int height, int budget, std::vector<unsigned char> *beyond) {
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const int word = rows[r][c].GetMoveCost();
+            if (word == 0 || (word & REACH_COST) > budget)
+                (*beyond)[(size_t)r * width + c] = 1;
+        }
+}
+
+// One fill for each mover, since each pays its own step costs. The pace
+// comes last, so its reach words stay on the map; the hexes another mover
+// can't reach are blocked. Returns the pace's budget.
+template <class Fill>
+int FillForStack(MySit **rows, int width, int height, const std::vector<Mover> &movers,
+                 std::vector<unsigned char> *blocked, Fill fill) {
+    const Mover &pace = PaceOf(movers);
+    std::vector<unsigned char> beyond((size_t)width * height, 0);
+    for (const Mover &mover : movers) {
+        // An air unit spends one MP a hex and has no less than the pace:
+        // it never stops short of it.
+        if (&mover == &pace || mover.unit->GetKind() == CNT_AIRUNIT)
+            continue;
+        fill(mover);
+        MarkBeyond(rows, width, height, mover.budget, &beyond);
+    }
+    fill(pace);
+    // Every fill clears `blocked` first, so the marks go in after the last.
+    blocked->swap(beyond);
+    return pace.budget;
 }
 
 }  // namespace
@@ -234,12 +295,16 @@
 }
 
 void MyMap::FinishRange(int budget, int kind, int refreshArea) {
+    bool greyLost = false;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             MySit &s = sitRows[r][c];
             const int word = s.GetMoveCost();
             const bool reached = word != 0 && (word & REACH_COST) <= budget && !reachBlocked[(size_t)r * width + c];
-            s.SetGrayed(!(reached || IsCurHex(c, r)));
+            const bool grey = !(reached || IsCurHex(c, r));
+            if (s.IsGrayed() && !grey)
+                greyLost = true;
+            s.SetGrayed(grey);
         }
     if (refreshArea == 1) {
         // A one-hex move only shrinks the reach: the square around `cur`
@@ -253,8 +318,12 @@
         Refresh(false, &area);
         return;
     }
-    // A smaller budget of the same kind can only have grown the grey.
-    if (lastRangeBudget[kind] >= budget)
+    // The overlay alone adds grey but takes none away. The budget is only
+    // the pace's: another counter of the stack may reach farther than before
+    // under the same budget, and then the whole map is painted again.
+    if (greyLost)
+        rangeRedraw = 0;
+    else if (lastRangeBudget[kind] >= budget)
         rangeRedraw = 1;
     for (int i = 0; i < 4; ++i)
         lastRangeBudget[i] = i == kind ? budget : 0;
@@ -262,21 +331,18 @@
 }
 
 void MyMap::CalcTacticalRange(int refreshArea) {
-    Counter *pace = LowestMP();
-    const int budget = Clamp(pace->GetMP(), 256);
-    RunReachPasses(budget, CostStep(*this, pace, false));
+    const auto fill = [this](const Mover &mover) {
+        RunReachPasses(mover.budget, CostStep(*this, mover.unit, false));
+    };
+    const int budget = FillForStack(sitRows, width, height, TacticalMovers(), &reachBlocked, fill);
     FinishRange(budget, RANGE_TACTICAL, refreshArea);
 }
 
 void MyMap::CalcAdminRange(int refreshArea) {
-    // Counters with 99 MP or more don't pace the stack.
-    Counter *pace = LowestMP([](Counter *c) { return c->GetMP() < 99; });
-    int budget = pace ? 2 * Clamp(pace->GetMP(), 98) : 198;
-    if (!pace)
-        pace = LineSelected;
-    if (pace->HasHalfMP())
-        ++budget;
-    RunReachPasses(budget, CostStep(*this, pace, true));
+    const auto fill = [this](const Mover &mover) {
+        RunReachPasses(mover.budget, CostStep(*this, mover.unit, true));
+    };
+    const int budget = FillForStack(sitRows, width, height, AdminMovers(), &reachBlocked, fill);
     FinishRange(budget, RANGE_ADMIN_AIR, refreshArea);
 }
 
